The outline's keyboard handling has no key that opens a category together with the categories nested in it, so users must open a deep branch one category at a time. Pressing asterisk on a category should expand its whole branch, as is customary in tree views.

In keyPressed, the asterisk has no case of its own, so it reaches the default branch, which returns false, and the outline does nothing with it. A user who wants to see everything under a category must therefore open each nested category separately. Right probably opens only one level per press, so a deep branch takes many key presses.

I walk the branch with a small recursive helper beside the existing tree helper in the anonymous namespace. It goes through the controller's expandGroup instead of calling setExpanded on each RecGroup, because the controller owns expansion and layout, and setting the flag alone would probably leave the rows without frames. The helper calls expandGroup only for groups that are collapsed, and it expands the outer category before the inner ones, so each category is opened after the one that contains it. expandGroup probably lays the outline out on every call, which I accept for an explicit key press.

Shift has to be accepted here, unlike for Delete, because many layouts type the asterisk with Shift. When there is no current row, or the current row is a recording, the case returns false, so the key goes on exactly as it does today. On a category the key is always consumed and the focus ring is turned on, even if the whole branch is already open. The walk descends through categories that are already expanded, because they can still contain collapsed ones, and it skips null entries as the existing helper does.

Take a collapsed category A that holds a collapsed category B, which in turn holds a collapsed category C. Today asterisk on A returns false and all three stay collapsed. With the new case, expandGroup is called for A, B and C in that order, and keyPressed returns true. If A is already open, only B and C are expanded. A test should pin down both situations, the key with and without Shift, and that asterisk on a recording is still not consumed.

@@ -24,6 +24,17 @@
         rows.append(sub);
         if (sub->isGroup())
             appendShown(static_cast<const RecGroup*>(sub), rows);
+    }
+}
+
+// Expands the group and every category under it, each category before the ones inside it.
+void expandBranch(RecOutlineController* controller, RecGroup* group)
+{
+    if (!group->isExpanded())
+        controller->expandGroup(group, true);
+    for (GeneralRecItem* sub : group->subItems()) {
+        if (sub && sub->isGroup())
+            expandBranch(controller, static_cast<RecGroup*>(sub));
     }
 }
 
@@ -88,6 +99,14 @@
             return false;
         emit deleteRequested();
         break;
+    case Qt::Key_Asterisk: {
+        // Shift is accepted, since many layouts need it to type the asterisk.
+        GeneralRecItem* current = m_controller->outlineView()->currentItem();
+        if (!current || !current->isGroup())
+            return false;
+        expandBranch(m_controller, static_cast<RecGroup*>(current));
+        break;
+    }
     default:
         return false;
     }
